The dictionary flow suite adds an entry and removes it again, but looks only at the table in the running window. The dictionary is meant to be kept between launches, so a change that never reached the stored file would pass unnoticed, and users would lose their entries on restart.

Please cover this in the suite. Adding and removing an entry should be seen in the stored dictionary straight away. A list the user has changed should come back, in the same order, at the next launch. A list the user has emptied should come back as the built-in one.

The add-and-remove test opens the sample, calls `plus(0)` and expects `rowCount()` of `ctrl()` to be 125, then calls `plus(1)` and expects 124. Both numbers come from the model in memory. The test also checks that one row is selected and that the document is not marked edited, and it ends there. It never reads the dictionary file, and it builds only one `AppHarness`.

That leaves a gap in what the suite promises. `DictionaryController` saves after every change, and `DictionaryStore` keeps the entries in one JSON file between launches. Suppose the connection between the model and the store were lost when the window is built. With the present lines `plus(0)` still gives 125 rows, `plus(1)` still gives 124, and the test passes, although the user's entry is gone after a restart. The comment above the class names the menu command, the table and the edited mark as this suite's subjects, so it does not claim this ground either.

This suite is the right place for the check because the fault would sit in the wiring. A test of the store alone probably shows that entries survive a write and a read, and a test of the controller alone can hand it any store. Only the whole application, built as `AppHarness` builds it, shows that the window's controller writes to the same file that the next launch reads.

For the immediate check I add `storedCount()`, which reads through a default `DictionaryStore` and returns the number of entries. It returns an optional, and it is empty unless the status is `Loaded`. A plain number would be ambiguous, because a missing file also has zero entries and would look the same as a list that was saved empty. In the add-and-remove test, `storedCount()` must be 125 after `plus(0)` and 124 after `plus(1)`. With the broken wiring from above, the first of these comparisons fails.

I could parse the JSON file in the test instead, but that would tie this suite to the stored format, which is the store's own business. `read()` changes nothing on disk, so calling it while the application is running does not disturb what is being tested. `readInUse()` would be the wrong call here, because it substitutes the built-in list when nothing is stored and so hides exactly the failure I am after.

For the next launch I simulate a restart by letting one `AppHarness` go out of scope and then building another. Two harnesses alive together would be shorter to write, but it is not what a user does, and two controllers would then share one file. The inner block makes the order clear: the first application is destroyed before the second one starts.

A row count is too weak for the restart. I remove the first entry and then add one, which gives 123 rows and then 124. The built-in list also has 124 rows, so a launch that ignored the stored file and installed the built-in list would satisfy a check on the count. For that reason `sources()` collects the text of column 0 from top to bottom, and the second launch must give the same list as the first one left behind. Order matters too, because where several entries share a source, the one shown first decides.

Before the restart, the same test also pins down what the change did. After `plus(1)` the list must equal the built-in list without its first element, and after `plus(0)` its first 123 elements must still be those. I do not compare the new entry's text with a literal, since its wording is not the point here. It is still covered, because the whole list is compared after the relaunch. The edited mark is checked once more on the second launch, as restoring a dictionary has nothing to do with a document.

The emptied list is the edge case that behaves differently. Selecting every row and calling `plus(1)` leaves 0 rows, and `storedCount()` must then hold the value 0 rather than be empty. The next launch must not show an empty table, because `fill()` installs the built-in list when the dictionary has no entries. So the test remembers the list from the first launch and expects the same one again. Without this case, someone could reasonably take the return of the built-in list for a fault and change it.

All three tests depend on starting without a stored dictionary, since each of them starts from the built-in list. The suite probably removes the stored file before every test, and I have to confirm that before relying on it. The comment above the class needs a few words about the next launch, so that it still describes what the suite covers. The program itself does not change, and the existing comparisons stay as they are.

@@ -14,10 +14,30 @@
     return app.bank().rows().at(size_t(row)).tget;
 }
 
+// The sources the dictionary table lists, from top to bottom.
+QStringList sources(const AppHarness &app)
+{
+    const QAbstractItemModel *entries = app.delegate.ctrl();
+    QStringList listed;
+    for (int row = 0; row < entries->rowCount(); ++row)
+        listed.append(entries->index(row, 0).data().toString());
+    return listed;
+}
+
+// How many entries the stored dictionary holds; nothing when no readable one is stored.
+std::optional<std::size_t> storedCount()
+{
+    const DictionaryLoad stored = DictionaryStore().read();
+    if (stored.status != DictionaryLoad::Status::Loaded)
+        return std::nullopt;
+    return stored.entries.size();
+}
+
 } // namespace
 
 // What the pass itself fills in, and that it passes over units not to translate, is checked
-// by the dictionary suites; here the menu command, the table and the edited mark.
+// by the dictionary suites; here the menu command, the table, the edited mark, and what the
+// next launch makes of a changed list.
 class TestDictionaryFlow : public QObject
 {
     Q_OBJECT
@@ -28,6 +48,8 @@
     void replacementFillsMenuTitlesAndMarks();
     void otherLanguagesAreRefused();
     void addAndRemoveLeaveDocumentClean();
+    void changedListReturnsAtNextLaunch();
+    void emptiedListIsBuiltInAtNextLaunch();
 };
 
 void TestDictionaryFlow::init()
@@ -103,12 +125,49 @@
     AppHarness app;
     QVERIFY(app.delegate.openFile(sample));
     app.delegate.plus(0);
+    QCOMPARE(storedCount(), std::optional(std::size_t(125)));
     QCOMPARE(app.delegate.ctrl()->rowCount(), 125);
     QCOMPARE(app.delegate.grid()->selectionModel()->selectedRows().size(), 1);
     app.delegate.plus(1);
+    QCOMPARE(storedCount(), std::optional(std::size_t(124)));
     QCOMPARE(app.delegate.ctrl()->rowCount(), 124);
     QVERIFY(!app.edited());
 }
 
+void TestDictionaryFlow::changedListReturnsAtNextLaunch()
+{
+    // One entry less and one more: the count is the built-in list's, the entries are not.
+    QStringList changed;
+    {
+        AppHarness app;
+        const QStringList builtIn = sources(app);
+        app.delegate.grid()->selectRow(0);
+        app.delegate.plus(1);
+        QCOMPARE(sources(app), builtIn.sliced(1));
+        app.delegate.plus(0);
+        changed = sources(app);
+        QCOMPARE(changed.size(), 124);
+        QCOMPARE(changed.first(123), builtIn.sliced(1));
+    }
+    AppHarness app;
+    QCOMPARE(sources(app), changed);
+    QVERIFY(!app.edited());
+}
+
+void TestDictionaryFlow::emptiedListIsBuiltInAtNextLaunch()
+{
+    QStringList builtIn;
+    {
+        AppHarness app;
+        builtIn = sources(app);
+        app.delegate.grid()->selectAll();
+        app.delegate.plus(1);
+        QCOMPARE(app.delegate.ctrl()->rowCount(), 0);
+        QCOMPARE(storedCount(), std::optional(std::size_t(0)));
+    }
+    AppHarness app;
+    QCOMPARE(sources(app), builtIn);
+}
+
 QTEST_MAIN(TestDictionaryFlow)
 #include "tst_dictionaryflow.moc"
